The default order of project settings, spatial hierarchies, project roles, role definitions, role assignments, permits and Spiid components does not separate rows that share the sorted values. Two permits with the same ordinal, for example, may come back in either sequence, so a list can change between reads without any edit.

Each of these seven kinds should have a default order in which no two rows tie. The present sort columns should keep their precedence. Where a kind has a readable column that helps tell tied rows apart, such as a permit's group, increment and number, that should decide before the instance id.

Each of the seven kinds states its default order as a short list of columns, and none of those lists contains the column that identifies a row. Settings sort by FMD_SETTING_CATEGORY and FMD_SETTING_NAME, hierarchies by FMD_NAME alone, role definitions by FMD_ROLE_NAME alone and permits by FMD_ORDINAL alone. The line just above each order declares FMD_INSTANCE_ID as the primary key, so the column that would settle every tie is at hand but does not take part.

A tie is therefore possible in all seven. The sort columns are ordinary data, and the only uniqueness these lines declare is that of the primary key. Even the longest order, that of role assignments with FMD_PROJECT_ROLE_ID, FMD_ASSIGNED_TEAM and FMD_ASSIGNED_PERSON, leaves two rows equal when the same person holds the same role twice with different assignment types. The comment above the permit kind says outright that permits with equal ordinals have no further column to decide between them.

When the order does not decide, whatever executes the query does. Probably that is the record store, and a store is normally free to return tied rows in any sequence. The visible effect is a list whose rows swap places although nobody has edited them. If a caller reads a table in pages, the effect is worse, because a row on a page boundary can turn up twice or not at all.

The remedy is to end each of these orders with FMD_INSTANCE_ID. It is the primary key, so two different rows cannot agree on it, and an order that ends with it is total. It is also a safe column to name here, because PrimaryKey already takes the address of the same field definition in the same chain, and DefaultOrder takes addresses in the same form.

The key alone would be enough for a stable sequence, but it is a GUID and means nothing to a reader. Where a kind has a readable column that says how tied rows differ, I want that column to decide first. Permits get FMD_GROUP, FMD_INCREMENT and FMD_PERMIT_NUMBER after the ordinal. Hierarchies get FMD_DESCRIPTION, role definitions get FMD_ROLE_TYPE, and both project roles and role assignments get FMD_ASSIGNMENT_TYPE.

Settings and Spiid components get only the key. For a setting, the remaining content column is the value, and sorting duplicates by value would move a row whenever somebody changes that value. For Spiid components, the object type and variant are deliberately not part of the order, and rows of different objects may be mixed. Putting them in would be a decision about grouping, not about ties, so I leave that as it is.

The permit example shows the difference. Take two permits with ordinal 3, group "A" and increment "1", one numbered "P-20" and the other "P-11". Under the present order both compare as equal on 3, and either may come first. Under the new order ordinal, group and increment are still equal, then FMD_PERMIT_NUMBER puts "P-11" before "P-20" every time. If both numbers were "P-11" as well, the instance ids would decide.

Role assignments give the second example. Suppose two rows have the same role, team and person, with the assignment types "Backup" and "Primary". All three present order columns are equal, so the sequence is open. With FMD_ASSIGNMENT_TYPE in fourth place, "Backup" comes before "Primary". Two rows that also share the type fall through to FMD_INSTANCE_ID.

The present columns stay in front and in their present sequence. Order columns apply from left to right, so a later column is consulted only when all earlier ones are equal. Two rows that the present order already separates keep their relative position, and only tied rows are affected. The direction does not change either, because an entry that gives only a column uses ResultOrder's default, which is Ascending.

I considered a small helper that appends the key to whatever order it receives. It would hide one column of the order from anyone reading the kind, and the orders here are meant to be read as a table. It would also save very little, since each kind needs just one extra entry for the key. Changing DefaultOrder itself to append the key would reach every kind in the program that calls it, which is far more than this need calls for. So I write the columns out, one per line, because most of the lists are now too long to read comfortably on a single line.

Text comparison needs a word of care. Group, increment and permit number are STRING columns, so an increment "10" sorts before "2", unlike the INT ordinal. That is acceptable for a tie-break, whose purpose is a fixed and recognisable sequence, and the permit comment should say so. Rows with an absent value, such as an assignment without a team, still end at the key. Whether absent values sort first or last is up to the store, and these lists do not affect it.

Two comments in this cpp file stop being true and have to be rewritten with the code. The permit comment says that no further column decides between equal ordinals, which is the very thing that changes. The role assignment comment says that all three order columns are GUIDs. The order now has five columns and one of them is text, so the comment should limit the GUID remark to role, team and person and say what follows them. The other kinds get a short comment beside the order that explains why its last columns are there.

The default order is part of the table information that each kind builds into its metadata, so anything that compares that metadata as a whole will see the longer lists. Code that applies the order column by column needs no change. It still has to be checked that no consumer assumes a fixed number of order columns, though the three-column role assignment order already makes that unlikely. Primary keys, type hints and groups are not touched, so the identity and classification of the tables are unaffected.

A test should build the metadata of each of the seven kinds and check two things. The default order must begin with the columns it has today, in the same sequence, and its last column must be the primary key column. For permits it is worth checking the complete list of five columns, since the sequence of group, increment and number is a choice that a later cleanup could easily disturb. A sort over a few sample rows with equal ordinals, given in two different input sequences, would then confirm that both come out the same.

@@ -24,7 +24,14 @@
         .ModifiedTimestamp(FMD_LAST_UPDATED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_PROJECT_SETTING_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_SETTING_CATEGORY}, {&FMD_SETTING_NAME}});
+        // Two settings may share both category and name. The key is never shared, so with it in
+        // last place no two rows tie, and a list keeps its sequence from one read to the next.
+        // The value is left out, since editing it would then move a row among its duplicates.
+        .DefaultOrder({
+            {&FMD_SETTING_CATEGORY},
+            {&FMD_SETTING_NAME},
+            {&FMD_INSTANCE_ID},
+        });
     return kind;
 }
 
@@ -37,7 +44,13 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_SPATIAL_HIERARCHY_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NAME}})
+        // Hierarchies of one name are told apart by their description, which a reader can follow.
+        // The key decides only when the descriptions match too.
+        .DefaultOrder({
+            {&FMD_NAME},
+            {&FMD_DESCRIPTION},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
@@ -53,7 +66,14 @@
         .ModifiedTimestamp(FMD_LAST_UPDATED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_PROJECT_ROLE_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ROLE_CATEGORY}, {&FMD_ROLE_NAME}})
+        // One role can have several rows, so the assignment type separates them before the key
+        // does. Team and person are GUIDs here and would say no more to a reader than the key.
+        .DefaultOrder({
+            {&FMD_ROLE_CATEGORY},
+            {&FMD_ROLE_NAME},
+            {&FMD_ASSIGNMENT_TYPE},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
@@ -70,16 +90,23 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_PROJECT_ROLE_DEFINITION_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ROLE_NAME}})
+        // Definitions that share a name are listed by role type, and by key when the type is the
+        // same as well.
+        .DefaultOrder({
+            {&FMD_ROLE_NAME},
+            {&FMD_ROLE_TYPE},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
 
 const Kind& ProjectRoleAssignmentRecord::Table()
 {
-    // The role identifier leads the order, so assignments of one role stay together. All three
-    // order columns are GUIDs, so rows sort by identifier and not by the name of a role, team or
-    // person.
+    // The role identifier leads the order, so assignments of one role stay together. The role,
+    // team and person columns are GUIDs, so rows sort by identifier and not by the name of a role,
+    // team or person. Rows that agree on all three follow each other by assignment type, which is
+    // text, and then by key.
     static const Kind kind = Kind("Project Role Assignment", kTableId)
         .Columns({PROJECT_ROLE_ASSIGNMENT_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
@@ -87,7 +114,13 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_PROJECT_ROLE_ASSIGNMENT_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_PROJECT_ROLE_ID}, {&FMD_ASSIGNED_TEAM}, {&FMD_ASSIGNED_PERSON}})
+        .DefaultOrder({
+            {&FMD_PROJECT_ROLE_ID},
+            {&FMD_ASSIGNED_TEAM},
+            {&FMD_ASSIGNED_PERSON},
+            {&FMD_ASSIGNMENT_TYPE},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
@@ -95,7 +128,8 @@
 const Kind& ProjectPermitRecord::Table()
 {
     // FMD_ORDINAL is stored as INT, so 2 sorts before 10, which text would reverse. Permits with
-    // equal ordinals have no further column to decide between them.
+    // equal ordinals are listed by group, increment and permit number. Those three are STRING, so
+    // among them "10" does come before "2". The key settles what is still equal after that.
     static const Kind kind = Kind("Project Permit", kTableId)
         .Columns({PROJECT_PERMIT_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
@@ -103,7 +137,13 @@
         .ModifiedTimestamp(FMD_LAST_UPDATED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_PROJECT_PERMIT_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ORDINAL}})
+        .DefaultOrder({
+            {&FMD_ORDINAL},
+            {&FMD_GROUP},
+            {&FMD_INCREMENT},
+            {&FMD_PERMIT_NUMBER},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
@@ -117,7 +157,13 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_SPIID_COMPONENT_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_COMPONENT_TYPE}, {&FMD_COMPONENT_VALUE}})
+        // Different objects can use the same component, so type and value often repeat. The key
+        // fixes the sequence of such rows without grouping them by object.
+        .DefaultOrder({
+            {&FMD_COMPONENT_TYPE},
+            {&FMD_COMPONENT_VALUE},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "config"});
     return kind;
 }
